The match finder tests only ever move the finder one position at a time. The interface also offers a call that advances over several positions at once. It is meant for the compressor's loop and promises the same outcome as that many single steps, but nothing in these tests holds it to that promise. Please cover it. Moves of various lengths, including ones that cross a buffer slide or finish the input, should land in the same state as single steps, and the match reported after such a move should still be the longest one.

The brute-force test drives the finder through `f.AdvancePosition()` at the bottom of its loop, and `index` goes up by one each time round. The comment on `MatchFinderRun` says the same in words: the run is "advanced position by position as the encoder does". The finder has a second way to move, `Advance(int count)`, which the header describes as `AdvancePosition` done `count` times, with the steps inlined into one loop for the compressor. These loops never take that way.

That matters because `Advance` is a separate loop and not a plain wrapper. The header says that `Insert` is inlined into it and takes the previous position's match through a `TMatch` argument. A loop of that kind probably keeps the current match and position in locals, and it could go wrong where those have to agree with the members again. Such a mistake would leave `AdvancePosition` correct, so the present test would still pass while the compressor got bad matches.

I want two kinds of check. The first compares `Advance` with single steps, because that is exactly what the header promises. The second puts jumps through the existing brute-force search, because that search does not trust the finder's tree at all. Equivalence alone would accept a mistake shared by both paths, and brute force alone would not say whether the two paths agree on `CurPos` and `BytesLeft`.

For the brute-force part I extend `TLongestMatchCase` with a `step` field instead of writing a second copy of the loop. The bounds checks and the comparison against `inWindow` and `withOldest` then apply to jumps without being repeated. The field defaults to 0, which means `AdvancePosition`, so the existing rows keep their meaning and keep exercising the single-step call. Treating 1 as the default and sending everything through `Advance` would be shorter, but it would take `AdvancePosition` out of this test.

The loop header has to give up its `++index`, since a jump moves `index` by more than one. The increment goes next to the move instead: one after `AdvancePosition`, or the number of positions the jump really covered. `LongestMatch` uses `index` to limit how far back it may look, so a wrong `index` would either hide earlier positions or let the search reach in front of the input.

Jumps need a limit near the end of the input. A step of 100 rarely divides what is left, and moving beyond the last byte is not a case I want to define here. The small helper `Jump` therefore takes the smaller of the requested count and `BytesLeft`, calls `Advance` with it and returns the number moved. Both loops call it only while `BytesLeft` is above 0, so the count is always at least 1, which is the least that `Advance` accepts.

The "period 8191" input shows what the new rows add. At index 8200 the text repeats exactly 8191 bytes back, so the longest match is the full 256 bytes. Today the row has stride 7, and 8200 leaves a remainder of 3, so that position is not compared with the search. With a step of 100 and a stride of 1, index 8200 is a stop. The finder arrives there through `Advance`, and `MatchLen` has to be 256, since `inWindow` already is.

The stride comment has to change with this, because "every stride-th position" is no longer right when the loop skips positions. What the code does is compare those stops whose index is a multiple of `stride`. For most jump rows I use a stride of 1, so every stop is searched. The four-letter row uses 2 with a step of 3, which means it compares every second stop and keeps the number of searches close to that of the other rows.

The equivalence test runs two finders over the same input. One makes a jump, the other makes as many `AdvancePosition` calls, and then they are compared: `CurPos`, `BytesLeft`, `MatchLen`, the contents of the text buffer, and `MatchPos` when there is a match of at least two bytes. Below two bytes the position says nothing useful, and the brute-force test likewise looks at `MatchPos` only from a length of 2.

I considered comparing the `Node` and `Shape` arrays as well and decided against it. The header promises an outcome, while stale links in free nodes and replaced leaves are an internal matter that a legitimate rewrite of `Advance` might treat differently. A tree that has really diverged is likely to show up in the matches at later stops, and each case goes on to the end of its input.

The jump lengths are chosen for the places where a batched loop can go wrong. A length of 1 is the smallest call. The mixed short lengths stop at irregular positions, and 256, 1 and 255 are about the size of long matches. A jump of `kDictionarySize` has a slide in the middle of the call, so the coding position moves back while the loop is still running.

That last case is worth working through on its 30000-byte input. The finder starts at `CurPos` 8448 with `BytesLeft` 8192. After 7936 steps it reaches 16384 and slides to 8192, and the remaining 256 steps take it back to 8448, again with `BytesLeft` 8192. Three such jumps cover 24576 bytes, and `Jump` shortens the fourth to the 5424 that remain. The stops add up to 30000, which the test checks against the input size after the loop.

One more case uses 7936 bytes and a single jump of 7936. The input then ends exactly on the step that slides the buffer, so the read behind the window finds nothing and `BytesLeft` must come out as 0. An implementation that counted the bytes left only after its loop could get this wrong, and a stop on either side of the boundary would not reveal it.

`Advance` is declared in the header already included here, but its comment places the inline body in `method4_match_finder_steps.h`, so the test has to include that header to link. I take it to sit beside the match finder header in `codecs/method4`, which still has to be checked by building. The comment at the top of the file and the one on `MatchFinderRun` should also mention moves over several positions, since describing the run as purely position by position would no longer be true.

@@ -1,7 +1,8 @@
 // The method-4 match finder: the longest earlier match at every position, against a brute-force
 // search over the same text buffer, across slides; leaf replacement on full-length matches; the
-// initial fill and the slide's reads.
+// initial fill and the slide's reads; Advance over several positions against as many single steps.
 #include "codecs/method4/method4_match_finder.h"
+#include "codecs/method4/method4_match_finder_steps.h"
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using namespace codec_inputs;
 using namespace method4;
 
-// One match finder run over a byte vector, advanced position by position as the encoder does.
+// One match finder run over a byte vector; the tests advance it by one position or by several at
+// a time.
 class MatchFinderRun {
  public:
   explicit MatchFinderRun(const Bytes& input)
@@ -62,10 +64,19 @@
   return best;
 }
 
+// Moves on by count positions in one Advance call, but by no more than the bytes left; returns
+// the number of positions moved. Some bytes must be left.
+int Jump(TMatchFinder& f, int count) {
+  const int moved = std::min<int>(count, f.BytesLeft);
+  f.Advance(moved);
+  return moved;
+}
+
 struct TLongestMatchCase {
   const char* name;
   Bytes input;
-  int stride;  // every stride-th position is compared with the brute-force search
+  int stride;    // stops at a multiple of stride are compared with the brute-force search
+  int step = 0;  // positions moved per Advance call; 0: one AdvancePosition at a time
 };
 
 // At every position the finder reports exactly the longest match (1 when there is no match of
@@ -80,6 +91,11 @@
       {"period 8191", RepeatToSize(NoRepeatedTriples(8191), 20000), 7},
       {"period 300", RepeatToSize(NoRepeatedTriples(300), 17000), 13},
       {"300 times A", Bytes(300, 'A'), 1},
+      // Some of these inputs again, looked at only where a jump ends.
+      {"text, jumps of 5", TextLike(20000, 1), 1, 5},
+      {"four letters, jumps of 3", SmallAlphabet(20000, 4, 2), 2, 3},
+      {"runs, jumps of 256", Runs(17000, {0, 1, 2}, 400, 4), 1, kMaxMatch},
+      {"period 8191, jumps of 100", RepeatToSize(NoRepeatedTriples(8191), 20000), 1, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +103,7 @@
     TMatchFinder& f = run.f();
     run.Start();
     long mismatches = 0;
-    for (long index = 0; f.BytesLeft > 0; ++index) {
+    for (long index = 0; f.BytesLeft > 0;) {
       ASSERT_LE(f.MatchLen, kMaxMatch);
       if (f.MatchLen >= 2) {
         ASSERT_LT(f.MatchPos, f.CurPos);
@@ -105,7 +121,12 @@
           if (++mismatches > 5) return;
         }
       }
-      f.AdvancePosition();
+      if (c.step == 0) {
+        f.AdvancePosition();
+        ++index;
+      } else {
+        index += Jump(f, c.step);
+      }
     }
   }
 }
@@ -135,6 +156,48 @@
   EXPECT_EQ(fullMatches, 257);
 }
 
+// One Advance over several positions ends in the state that as many AdvancePosition calls reach:
+// the same position, bytes left, text and match at every stop, also when the buffer slides in
+// the middle of a jump or the input ends on a slide.
+TEST(MatchFinder, AdvanceEndsWhereAsManySingleStepsEnd) {
+  struct TJumpCase {
+    const char* name;
+    Bytes input;
+    std::vector<int> jumps;  // lengths of the jumps, taken in turn
+  };
+  const TJumpCase cases[] = {
+      {"jumps of one", TextLike(20000, 7), {1}},
+      {"short jumps", TextLike(30000, 8), {1, 3, 2, 7, 4}},
+      {"long jumps", Runs(30000, {0, 1, 2}, 400, 9), {kMaxMatch, 1, kMaxMatch - 1}},
+      {"full matches", RepeatToSize(NoRepeatedTriples(300), 30000), {kMaxMatch}},
+      {"a slide inside a jump", SmallAlphabet(30000, 4, 10), {kDictionarySize}},
+      {"input ends on a slide", TextLike(7936, 11), {7936}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchFinderRun jumpingRun(c.input);
+    MatchFinderRun steppingRun(c.input);
+    TMatchFinder& jumping = jumpingRun.f();
+    TMatchFinder& stepping = steppingRun.f();
+    jumpingRun.Start();
+    steppingRun.Start();
+    long index = 0;
+    for (size_t turn = 0; jumping.BytesLeft > 0; ++turn) {
+      const int moved = Jump(jumping, c.jumps[turn % c.jumps.size()]);
+      for (int i = 0; i < moved; ++i) stepping.AdvancePosition();
+      index += moved;
+      ASSERT_EQ(jumping.CurPos, stepping.CurPos) << index;
+      ASSERT_EQ(jumping.BytesLeft, stepping.BytesLeft) << index;
+      ASSERT_EQ(jumping.MatchLen, stepping.MatchLen) << index;
+      if (jumping.MatchLen >= 2) {
+        ASSERT_EQ(jumping.MatchPos, stepping.MatchPos) << index;
+      }
+      ASSERT_TRUE(std::equal(jumping.DictText, jumping.DictText + kDictTextSize, stepping.DictText)) << index;
+    }
+    EXPECT_EQ(index, static_cast<long>(c.input.size()));
+  }
+}
+
 // The first fill reads 8192 bytes behind the first window, spaces after the end of the input.
 TEST(MatchFinder, FillReadsOneWindowAndPadsWithSpaces) {
   const Bytes shortInput = {'h', 'e', 'l', 'l', 'o'};
